The PWM width and period fields reject numbers typed in full-width form. An operator whose East Asian input method is in full-width mode can enter "３００" and is told to enter an integer, although the text plainly is one. The dialog should accept full-width digits, the full-width plus and minus signs and the ideographic space wherever it accepts their ASCII counterparts, including in texts that mix both forms. Values shown back in the fields should be in plain ASCII digits. ASCII input must give the same results as today, and other characters must still be rejected.

`toolkitInteger` decides whether the text of a field is a number. It walks over `text` one byte at a time with the index `i`: first blanks, then an optional `+` or `-`, then the digits `0` to `9`, then blanks again. If no digit was found, or if anything is left at the end, the result is none. All of these comparisons are against single ASCII bytes, so a character that takes several bytes can never match.

That matters for this dialog because its interface is Chinese; the header names the confirm button "确定". Input methods for Chinese and Japanese have a full-width mode in which the digit keys produce U+FF10 to U+FF19 instead of ASCII digits. An operator who leaves that mode on sees a perfectly readable number in the field, and the program then asks for an integer. The message gives no hint that the character form is the problem.

Take the text "３００" as an example. In UTF-8 its first byte is 0xEF, which is not a blank, a sign or a digit. The present loops therefore all stop at once, `i` still equals `firstDigit`, and the result is none. `readFields` turns that into the `kEnterAnInteger` notice, and the member keeps its old value. With the new code the same text gives 300, exactly like "300".

I want to make the change inside `toolkitInteger` and not in `readFields` or in the dialog. Leaving a field, confirming and pressing Enter all read their texts through the same conversion, so one place covers these paths and they cannot disagree. The function's signature stays as it is, and the header's description of blanks around an optional sign and digits still fits.

The mapping itself is small. A full-width sign or digit is the two bytes 0xEF 0xBC followed by a byte that lies 0x60 above the ASCII code: 0x8B for plus, 0x8D for minus, and 0x90 to 0x99 for the digits. The helper `fieldCharAt` returns the ASCII form of the character at a position together with the number of bytes it takes. The range from 0x8B to 0x99 also contains the full-width comma, full stop and slash. They become `,`, `.` and `/`, which the parser rejects just as it rejects the ASCII ones, so they need no special case. The ideographic space is a separate three-byte sequence and maps to an ordinary space, which lets `isBlank` stay unchanged.

An alternative would be to convert the whole text into a temporary `std::string` and run the present loops over that copy. It would work, but it builds a second text only to look at each character once. Reading through a position and a byte count keeps the parser a single pass over the `string_view`. It does mean that the loops can no longer use `++i`, since a step may now be three bytes, so a small `advance` lambda moves the index and fetches the next character together.

The end of the text needs care. `fieldCharAt` returns `'\0'` with zero bytes when nothing is left, and `'\0'` is not a blank, a sign or a digit, so every loop stops there without its own size check. A sequence that breaks off after 0xEF 0xBC fails the size test and is returned as its raw first byte, which matches nothing and leads to rejection. Because a character is only counted as three bytes when all three are present, `i` cannot run past `text.size()`. The final comparison of `i` with `text.size()` therefore still detects leftovers, including a zero byte inside the text.

For ASCII input the results do not change. " +12 " still gives 12, while "1 2" and "12a" still give none. Mixed forms such as "１2" give 12, because each character is judged on its own. The cap on `magnitude` is applied after each digit as before, so a very long full-width number saturates in the same way as an ASCII one. Since `showMembers` uses `std::to_string`, a step that shows the members again also replaces the full-width text with ASCII digits.

This relies on the dialog handing over UTF-8. That is probably so, given that the texts arrive as byte strings, but it has to be checked in the dialog's `text` helper. It is also worth checking that no input filter on the two fields stops full-width characters before they arrive. If either assumption fails, full-width input is probably refused as it is today, and ASCII input is unaffected.

Tests should pin "３００" to 300, "－５" to -5, "＋１2" to 12, and a number surrounded by ideographic spaces to its plain value. They should also pin the rejections: "１　２", "１．５", "１２Ａ", a lone "－", and a text cut off in the middle of a full-width digit. One case through `leaveWidth` should confirm that the returned `widthText` is "300" and that no notice appears, provided the period text is readable too.

@@ -4,6 +4,9 @@
  * correction made to a member reaches the screen with the next step. The leave checks and the
  * time-base change correct ranges, while confirmPwm() alone writes values to the record. It needs
  * the channel flags still set, so clearPwmChannelFlags() has to come after it.
+ *
+ * The field texts are UTF-8. Numbers may be typed full-width, as East Asian input methods do;
+ * toolkitInteger() reads them like their ASCII forms.
  */
 #include "pulse/pwm_rules.h"
 
@@ -28,6 +31,37 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// A full-width sign or digit is three bytes in UTF-8: this lead, then a byte that lies
+// kFullwidthOffset above the ASCII code.
+constexpr std::string_view kFullwidthLead = "\xEF\xBC";
+constexpr unsigned char kFullwidthPlus = 0x8B;
+constexpr unsigned char kFullwidthNine = 0x99;
+constexpr int kFullwidthOffset = 0x60;
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// One character of a field's text: its ASCII form and the bytes it takes there.
+struct FieldChar {
+    char plain = '\0';
+    std::size_t bytes = 0;
+};
+
+// The character at `pos`; '\0' with no bytes at the end of the text. From plus to nine the
+// full-width comma, stop and slash are mapped too, and are rejected later like the ASCII ones.
+// Any other byte is returned as it is.
+FieldChar fieldCharAt(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.empty())
+        return {};
+    if (rest.starts_with(kIdeographicSpace))
+        return {' ', kIdeographicSpace.size()};
+    if (rest.starts_with(kFullwidthLead) && rest.size() > kFullwidthLead.size()) {
+        const auto last = static_cast<unsigned char>(rest[kFullwidthLead.size()]);
+        if (last >= kFullwidthPlus && last <= kFullwidthNine)
+            return {static_cast<char>(last - kFullwidthOffset), kFullwidthLead.size() + 1};
+    }
+    return {rest.front(), 1};
 }
 
 // The least period of a time base; none without a selection.
@@ -68,22 +102,29 @@
 
 std::optional<int32_t> toolkitInteger(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
+    FieldChar c = fieldCharAt(text, i);
+    const auto advance = [&] {
+        i += c.bytes;
+        c = fieldCharAt(text, i);
+    };
+    while (isBlank(c.plain))
+        advance();
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    if (c.plain == '+' || c.plain == '-') {
+        negative = c.plain == '-';
+        advance();
+    }
     const std::size_t firstDigit = i;
     int64_t magnitude = 0;
     // The magnitude is capped at 2147483648 after each digit, so the next multiplication by ten
     // cannot overflow 64 bits however long the text is. One above INT32_MAX is kept because
     // -2147483648 is a valid result; a positive number is cut to 2147483647 at the end.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        magnitude = std::min<int64_t>(magnitude * 10 + (text[i] - '0'), int64_t{INT32_MAX} + 1);
+    for (; c.plain >= '0' && c.plain <= '9'; advance())
+        magnitude = std::min<int64_t>(magnitude * 10 + (c.plain - '0'), int64_t{INT32_MAX} + 1);
     if (i == firstDigit)
         return std::nullopt;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
+    while (isBlank(c.plain))
+        advance();
     // Anything left after the trailing blanks rejects the whole text: " +12 " gives 12, but "1 2"
     // and "12a" give none.
     if (i != text.size())
@@ -93,6 +134,7 @@
     return static_cast<int32_t>(std::min<int64_t>(magnitude, INT32_MAX));
 }
 
+// The texts are plain ASCII, so a number typed full-width returns to its field in ASCII digits.
 PwmStep showMembers(const PwmForm& form) {
     return {{}, std::to_string(form.width), std::to_string(form.period)};
 }
